The exit tests here cover only exits that nobody objects to: a quit event, and the script's exit command. Subsystem also lets the application set an exit guard, and its header promises that the guard is asked before every exit, yet these tests never set one. If an exit path stopped asking the guard, they would still pass, and the user could leave a program meant to hold them. Please cover refused and allowed exits for a direct request, the quit event and the script command, and check that frames continue normally after a refusal.

The exit checks in this file all follow the path where nobody objects. QuitEventEndsTheLoop runs three frames, pushes an SDL_QUIT event and expects RunFrame to return false and IsExitRequested to be true. The script side does the same with System.exit: the command is evaluated and the next RunFrame must return false. Neither place sets an exit guard, so the condition that can stop an exit is never exercised there.

The guard is part of the public interface of core::Subsystem. SetExitGuard takes a function returning bool, and the header says that it is asked before every exit and that the application traps the user with it. The comment on RequestExit says that the loop ends at its next exit test unless the guard refuses. Those two sentences are the contract I want to pin down.

The inline part of that contract is simple. IsExitAllowed returns true when m_exitAllowed is empty, and otherwise returns whatever the function answers. For the quit event test as it stands, m_exitAllowed is empty, so the answer is true and the loop ends. If the exit test ignored IsExitAllowed altogether, this test would give exactly the same result, and so would the System.exit check. That is the gap.

To close it I need a guard that a test can switch between refusing and allowing, and that records whether it was asked. The count matters because a loop that carries on proves less by itself: a request could be lost for some other reason, and the frame would still return true. Seeing both that RunFrame returned true and that the guard was asked ties the refusal to the guard.

The guard also has to be removed again. The subsystem is a singleton, and although CTest gives each test a process of its own, running the test binary directly puts several tests in one process. A lambda that refers to a finished test's locals would then be left inside the subsystem. A small class whose constructor installs the guard and whose destructor sets it to nullptr handles this on every way out of a test, including a failed assertion. I delete its copy operations, because the installed lambda captures this.

The alternative is to call SetExitGuard with a separate lambda in each test and clear it on the last line. That repeats the counter and the flag several times, and an early return would skip the cleanup. Putting the class in the shared fixture header would also work, but only the tests in this file need it, so the anonymous namespace next to Owner is enough.

The quit event would now be built in two tests, so I move those three lines into a function, PushQuit. QuitEventEndsTheLoop calls it and keeps both of its expectations. I also let it check that IsExitRequested is false before the event is pushed. Its final expectation then shows a change caused by the event, not a flag that was already set. The same check before System.exit does the same job for the script command.

The first new test exercises IsExitAllowed directly. With a refusing guard the call returns false and the count is 1. After the guard is switched to allow, the next call returns true and the count is 2, which shows that the answer is not kept from the earlier call. Once the guard has gone out of scope, IsExitAllowed must return true again, because the empty function means permission. All three results follow directly from the inline definition.

The direct request and the quit event each get a test with two halves. Under refusal, the test asks for an exit and runs three frames through RunFrames, which asserts that each RunFrame returns true; then it checks that the count is above zero. In the second half the guard allows, the exit is asked for again, and RunFrame must return false. Without that second half, a subsystem that could never be left after one refusal would pass.

I deliberately ask again in the second half. The header does not say whether a refused request is dropped or stays pending until the guard changes its mind, and either reading fits the comments. A test that relied on one of them would turn an implementation detail into a requirement. Asking again ends the loop under both readings. For the same reason I do not check IsExitRequested straight after a refusal.

The exact count is treated the same way. The subsystem may consult the guard when the request arrives, when the loop tests for an exit, or at both moments, and a pending request may cause a question in every frame. So the frame tests expect more than zero, and only the test that calls IsExitAllowed itself expects exactly 1 and 2.

Run deserves its own case, since it is the loop the program really uses. A refusing guard would be dangerous there: if the refused request were dropped, nothing else would end the loop and the test would hang. I therefore use an allowing guard, request the exit from a next-frame callback, and check after Run returns that the guard was asked. Refusal is covered through RunFrame, where the test controls how many frames pass.

A refusal should also leave the rest of the frame alone. I add a next-frame callback, request an exit that is refused, and run one frame. The callback must have been called once and GetNextFrameCallbacks must be empty, just as in a frame without a request. If a refusal cut the frame short before the callbacks, the call count would be 0 and the test would fail.

Finally, the script command gets the same refusal and consent, because System.exit is how a user at the console would leave. After the refused command and two more frames, System.resolution must still read [320, 240], so the script goes on answering. I take it from the header's wording that the command and the quit event both reach the guarded exit test. The implementation of those two paths still has to be checked against this, but an exit that skipped the guard would contradict the header, and that is what these cases should catch.

@@ -18,6 +18,37 @@
 using SubsystemTest = test_core::WindowTest;
 
 class Owner : public util::Pointee {};
+
+// An exit guard that counts how often it is asked. The subsystem outlives the test, so the
+// guard is taken out again with this object.
+class ScopedExitGuard {
+public:
+    ScopedExitGuard(core::Subsystem& subsystem, bool allowed)
+        : m_subsystem(subsystem), m_allowed(allowed) {
+        m_subsystem.SetExitGuard([this] {
+            ++m_timesAsked;
+            return m_allowed;
+        });
+    }
+    ~ScopedExitGuard() { m_subsystem.SetExitGuard(nullptr); }
+    ScopedExitGuard(const ScopedExitGuard&) = delete;
+    ScopedExitGuard& operator=(const ScopedExitGuard&) = delete;
+
+    void SetAllowed(bool allowed) { m_allowed = allowed; }
+    int GetTimesAsked() const { return m_timesAsked; }
+
+private:
+    core::Subsystem& m_subsystem;
+    bool m_allowed;
+    int m_timesAsked = 0;
+};
+
+// The user closes the window; it arrives with the next frame's events.
+void PushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
 
 std::vector<util::String> ChildNames(const util::Profiler::Node& node) {
     std::vector<util::String> names;
@@ -68,9 +99,8 @@
 
 TEST_F(SubsystemTest, QuitEventEndsTheLoop) {
     RunFrames(3);
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    EXPECT_FALSE(m_subsystem->IsExitRequested());
+    PushQuit();
     EXPECT_FALSE(m_subsystem->RunFrame());
     EXPECT_TRUE(m_subsystem->IsExitRequested());
 }
@@ -87,11 +117,65 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SubsystemTest, ExitGuardIsAskedAnewEachTime) {
+    {
+        ScopedExitGuard guard(*m_subsystem, false);
+        EXPECT_FALSE(m_subsystem->IsExitAllowed());
+        EXPECT_EQ(guard.GetTimesAsked(), 1);
+        guard.SetAllowed(true);
+        EXPECT_TRUE(m_subsystem->IsExitAllowed());
+        EXPECT_EQ(guard.GetTimesAsked(), 2);
+    }
+    EXPECT_TRUE(m_subsystem->IsExitAllowed());  // no guard, no objection
+}
+
+TEST_F(SubsystemTest, RefusedExitRequestKeepsTheLoopGoing) {
+    ScopedExitGuard guard(*m_subsystem, false);
+    m_subsystem->RequestExit();
+    RunFrames(3);
+    EXPECT_GT(guard.GetTimesAsked(), 0);
+    // Asked for again, now with the guard's consent.
+    guard.SetAllowed(true);
+    m_subsystem->RequestExit();
+    EXPECT_FALSE(m_subsystem->RunFrame());
+}
+
+TEST_F(SubsystemTest, RefusedQuitEventKeepsTheLoopGoing) {
+    ScopedExitGuard guard(*m_subsystem, false);
+    PushQuit();
+    RunFrames(3);
+    EXPECT_GT(guard.GetTimesAsked(), 0);
+    guard.SetAllowed(true);
+    PushQuit();
+    EXPECT_FALSE(m_subsystem->RunFrame());
+}
+
+TEST_F(SubsystemTest, RunAsksTheGuardBeforeItReturns) {
+    // An allowing guard only: a refused request might leave Run without an end.
+    ScopedExitGuard guard(*m_subsystem, true);
+    util::SharedPtr<Owner> owner(new Owner());
+    m_subsystem->GetNextFrameCallbacks().Add(
+        util::MakeCallback(owner, [&] { m_subsystem->RequestExit(); }));
+    m_subsystem->Run();
+    EXPECT_GT(guard.GetTimesAsked(), 0);
+}
+
 TEST_F(SubsystemTest, NextFrameCallbacksRunOnce) {
     int calls = 0;
     util::SharedPtr<Owner> owner(new Owner());
     m_subsystem->GetNextFrameCallbacks().Add(util::MakeCallback(owner, [&] { ++calls; }));
     RunFrames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(m_subsystem->GetNextFrameCallbacks().empty());
+}
+
+TEST_F(SubsystemTest, RefusedExitStillCallsTheNextFrameCallbacks) {
+    int calls = 0;
+    util::SharedPtr<Owner> owner(new Owner());
+    ScopedExitGuard guard(*m_subsystem, false);
+    m_subsystem->GetNextFrameCallbacks().Add(util::MakeCallback(owner, [&] { ++calls; }));
+    m_subsystem->RequestExit();
+    RunFrames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(m_subsystem->GetNextFrameCallbacks().empty());
 }
@@ -186,6 +270,7 @@
     EXPECT_NE(Eval("System.time"), "");
     Eval("System.minFPS = { 5 * 4 }");
     EXPECT_EQ(m_subsystem->GetMinFPS(), 20.0f);
+    EXPECT_FALSE(m_subsystem->IsExitRequested());
     Eval("System.exit");
     EXPECT_FALSE(m_subsystem->RunFrame());
 }
@@ -199,3 +284,14 @@
     RunFrames(2);
     EXPECT_EQ(Eval("System.antiAlias"), "1");
 }
+
+TEST_F(SystemObjectTest, ExitCommandObeysTheGuard) {
+    ScopedExitGuard guard(*m_subsystem, false);
+    Eval("System.exit");
+    RunFrames(2);
+    EXPECT_GT(guard.GetTimesAsked(), 0);
+    EXPECT_EQ(Eval("System.resolution"), "[320, 240]");  // the script still answers
+    guard.SetAllowed(true);
+    Eval("System.exit");
+    EXPECT_FALSE(m_subsystem->RunFrame());
+}
